The shortcut strip's tests check several behaviours in one direction only. Slots are read from the file, but no test saves them and opens them again, or shows that a phone keeps the tablet slots it has no room for. The stored orientation is checked for horizontal but not for the turn back. Direct turns leave out the bottom edge and the right side. No test checks that a tap works again after a stroke, that plain tool slots switch tools, or that printing can be refused. A regression in any of these would lose a user's layout or input unnoticed, so please cover them.

The comment at the top of the test file lists what it covers, and the wording shows the gap. It says slots come from the file and that nothing is written until a change, that taps are refused during a stroke, and that the orientation is stored. Each item is the first half of a behaviour. The second half is missing: the change being written, the tap being accepted once the stroke ends, and the strip being turned back.

The most valuable gap is the file. A user's choice of slots survives only if `saveShortcuts` writes something that the next `IMShortcutPanel::make` reads back the same way. I want a test that loads a one-entry array on a tablet, changes slot 8, deletes the file and then saves. Deleting it first matters, because otherwise the existence check would pass on the file that the test itself wrote.

After reopening, I compare the whole `shortcuts()` value with the one that was saved. `NSAny` compares containers element by element and ignores key order, so the check does not depend on how the JSON is laid out. I also spell out the ten expected words, from "undo" through "blend-over" in slot 8 to "Vector". Comparing two strips alone could hide a fault that affects both in the same way. The caption "Over" confirms that the label is shown as well.

The same test then moves to a phone. The panel's header says that `shortcuts()` holds more entries than there are slots when the file held more, which protects a layout shared between devices. The phone must report five slots and still hold the full saved list. It changes slot 1 to "copy" and saves, and a tablet strip opened afterwards must show both "copy" in slot 1 and "blend-over" in slot 8. If the phone truncated the list, slot 8 would fall back to its default, "Smudge", and the check would fail.

I call `saveShortcuts` directly and do not go through `storeShortcut`. The header describes `storeShortcut` as also reporting the choice, possibly running it and closing the editor. Those steps need a screen, and they would blur what a failure means. For a question about the file, the narrower call is the better one.

In the tap test, the present lines finish the stroke, assert that it is over and go straight to a recognizer in the began state. The blend is expected to stay at 16. A strip that stopped taking taps for good after one stroke would satisfy that too, because 16 is also what a dead strip leaves behind. I therefore send the ended tap twice between those steps. The toggle must go from 16 to 0 and then back to 16, and the began-state check that follows still starts from the value it expects.

The highlight deserves a check over the whole strip. The existing `lit` helper looks at one slot and compares the icon's background with `isHighlighted`. I build a helper on top of it that collects the lit slots in order, so a test can state that one slot is lit and the others are not. It also runs the background comparison on each slot along the way.

With that helper I can test plain tool slots on the default strip. I use only the tools whose ids `SketchView` names: Blur, Eraser, Pen, Select, Vector and Brush. Pixels, Procedural and Smudge have no named id there, so I do not guess numbers for them, although their slots still have to stay unlit. The canvas starts on Brush and Brush is activated last, so every activation has to change the tool. Activating slot 2, for example, must give `kToolBlur` and a lit list holding just 2.

The preset test can be sharpened where it stands. At present it sets the blend to 16 and sees slot 4 lit and slot 5 unlit. Setting the blend to 1, multiply, should leave both unlit, since one slot holds erase and the other over. The Chalk slot should stay lit, because a blend change does not touch the preset. At the end, the shortcut with a missing preset moves the tool to 0, and I add that the plain Brush slot is then lit while the two Eraser preset slots are not.

For the colour sample request, the present lines run the command from slot 3 and compare the anchor with that icon. Slots 0 and 9 are the ends of the tablet strip, where an index mistake is most likely to show. I run all three in a loop and reset `anchor` before each run, so that a request that is never posted cannot pass on the previous slot's icon.

The drag geometry for the bottom edge can be worked out directly. With the frame at (500, 200), 48 by 540, and the finger at (524, 730), the finger is 530 of 540 along the strip and halfway across it. The horizontal frame should start at 524 - 530/540 * 480, about 52.9, and at 730 - 27 = 703. A point at y = 400 must not turn the strip. The existing finger-driven test starts right after this one; my version calls `didDragTo` itself, so it can pin down the frame at the moment of the turn.

For the right side I place the horizontal strip at (946, 380) and the finger at (970, 400), which is 54 points from the screen's edge and so inside the 64-point turn distance. The finger is 24 of 480 along and 20 of 54 down, so the vertical frame should start at about 952.2 and 373. I avoid points exactly at the turn distance, because whether that bound is inclusive still has to be checked and is not what this test is about.

The orientation test currently ends once the reopened strip is horizontal and connected to the canvas. A strip that could store only true would pass. Turning it back, saving, checking that `dock-orient-tools` reads false and opening a third strip closes that gap. I drop the reference to the second strip first, so the third one has to take its orientation from the defaults.

Printing now stops at one job that is given up. I add a second job after it, a repeated request while the panel is up, and a separate case where the platform cannot print. The controller's header says that presenting does nothing in the last two situations, and `presentationCount` makes that measurable. The controller is shared, so I compare counts with a value taken beforehand. I also restore `setPrintingAvailable(true)` right after the command, before any check runs.

@@ -1,8 +1,9 @@
 // The shortcut strip: slots from its file (damaged entries read as their
-// slot's default, nothing written until a change), every family of
-// command words with their toasts and guards, preset shortcuts and the
-// highlight, taps refused during a stroke, the turn while dragged, the
-// stored orientation and printing.
+// slot's default, nothing written until a change) and saved back to it,
+// every family of command words with their toasts and guards, tool and
+// preset shortcuts and the highlight, taps refused during a stroke and
+// taken after it, the turn at the edges while dragged, the orientation
+// stored both ways, and printing, also where it is refused.
 #include "brushes/settings/BrushSelectSettings.h"
 #include "colorlayers/ColorSwatchItem.h"
 #include "platform/uikit/UIColor.h"
@@ -50,6 +51,19 @@
     const bool shown = bg && bg->isEqual(*IMStyle::color("$accent"));
     EXPECT_EQ(shown, panel.isHighlighted(slot)) << "slot " << slot;
     return panel.isHighlighted(slot);
+  }
+  // The lit slots in slot order, each one read through lit().
+  static std::vector<long> litSlots(IMShortcutPanel& panel) {
+    std::vector<long> slots;
+    for (long i = 0; i < panel.slotCount(); ++i)
+      if (lit(panel, i)) slots.push_back(i);
+    return slots;
+  }
+  // What the slots hold, in slot order; entries past the last slot are left out.
+  static std::vector<std::string> heldSlots(const IMShortcutPanel& panel) {
+    std::vector<std::string> slots;
+    for (long i = 0; i < panel.slotCount(); ++i) slots.push_back(held(panel.shortcuts()[size_t(i)]));
+    return slots;
   }
 };
 
@@ -108,6 +122,43 @@
   EXPECT_TRUE(CGSizeEqualToSize(IMShortcutPanel::make()->bounds().size, CGSizeMake(48, 5 * 54)));
 }
 
+TEST_F(ShortcutPanelTest, ASavedStripReopensUnchangedAndAPhoneKeepsTheSlotsItDoesNotShow) {
+  using Held = std::vector<std::string>;
+  const auto command = [](const char* word, const char* label) {
+    return NSAny::dictionary({{"command", word}, {"icon", "icon_blend"}, {"label", label}});
+  };
+  useDevice(true, CGSizeMake(1024, 768));
+  // One entry in the file; the other nine slots start from their defaults.
+  writeShortcuts(R"([{"command":"undo","icon":"icons_menu_undo","label":"Undo"}])");
+  auto panel = IMShortcutPanel::make();
+  setSlot(*panel, 8, command("blend-over", "Over"));
+  // Removed first, so that the file found afterwards is the one the strip wrote.
+  std::filesystem::remove(shortcutsPath());
+  panel->saveShortcuts();
+  ASSERT_TRUE(std::filesystem::exists(shortcutsPath()));
+  const NSAny saved = panel->shortcuts();
+  panel = IMShortcutPanel::make();
+  EXPECT_EQ(panel->shortcuts(), saved);
+  EXPECT_EQ(heldSlots(*panel), (Held{"undo", "Brush", "Blur", "Eraser", "Pen", "Pixels", "Procedural", "Select",
+                                     "blend-over", "Vector"}));
+  EXPECT_EQ(panel->labels()[8]->text(), std::string("Over"));
+
+  // A phone shows five slots of the same file but holds all of its entries, and writes them back
+  // along with its own change.
+  panel.reset();
+  useDevice(false, CGSizeMake(1024, 768));
+  panel = IMShortcutPanel::make();
+  ASSERT_EQ(panel->slotCount(), 5);
+  EXPECT_EQ(panel->shortcuts(), saved);
+  setSlot(*panel, 1, command("copy", "Copy"));
+  panel->saveShortcuts();
+  panel.reset();
+  useDevice(true, CGSizeMake(1024, 768));
+  panel = IMShortcutPanel::make();
+  EXPECT_EQ(heldSlots(*panel), (Held{"undo", "copy", "Blur", "Eraser", "Pen", "Pixels", "Procedural", "Select",
+                                     "blend-over", "Vector"}));
+}
+
 TEST_F(ShortcutPanelTest, BlendWordsSetTheToolBlendAndEraseToggles) {
   show(true, CGSizeMake(1024, 768));
   auto panel = openPanel();
@@ -213,11 +264,14 @@
   auto sampleToken = center->addObserverForName(IMColorSampleNotification, NSAny(), [&](const NSNotification& n) {
     anchor = n.object().objectAs<UIImageView>();
   });
-  // Uses slot 3 instead of the helper's usual 2, so the anchor check can tell the tapped slot from
-  // a fixed one.
-  run(*panel, "colorsample", 3);
+  // Uses several slots, both ends of the strip among them, so the anchor check can tell the tapped
+  // slot from a fixed one.
+  for (const long slot : {3L, 0L, 9L}) {
+    anchor.reset();  // a request that is never posted must not pass on the previous anchor
+    run(*panel, "colorsample", slot);
+    EXPECT_EQ(anchor, panel->icons()[size_t(slot)]) << "slot " << slot;  // anchored at the slot
+  }
   center->removeObserver(sampleToken);
-  EXPECT_EQ(anchor, panel->icons()[3]);  // the request is anchored at the slot
   // An unknown word is dropped without a toast, unlike an unknown word after "blend-", which still
   // raises one.
   run(*panel, "no-such-word");
@@ -250,12 +304,36 @@
   // Still 16: had the tap run the slot during the stroke, the toggle would have gone back to 0.
   EXPECT_EQ(canvas->toolBlend(), 16);
   finger.up(1, CGPointMake(600, 400), 1.2);
-  // The stroke must be over before the next check, so that only the recognizer's state can be the
-  // reason for a refusal.
   ASSERT_FALSE(canvas->strokeInProgress());
+  // The refusal ends with the stroke: an ended tap leaves erase, and another comes back to it.
+  tap->setState(UIGestureRecognizerStateEnded);
+  panel->iconTapped(*tap);
+  EXPECT_EQ(canvas->toolBlend(), 0);
+  panel->iconTapped(*tap);
+  EXPECT_EQ(canvas->toolBlend(), 16);
+  // With no stroke under way, only the recognizer's state can be the reason for this refusal.
   tap->setState(UIGestureRecognizerStateBegan);  // only an ended tap runs the slot
   panel->iconTapped(*tap);
   EXPECT_EQ(canvas->toolBlend(), 16);
+}
+
+TEST_F(ShortcutPanelTest, PlainToolSlotsSwitchTheToolAndOnlyTheOneInUseIsLit) {
+  // The strip must open with its defaults, so no file may be in the way.
+  std::filesystem::remove(shortcutsPath());
+  show(true, CGSizeMake(1024, 768));
+  auto panel = openPanel();
+  ASSERT_TRUE(panel);
+  auto canvas = screen_->sketchView();
+  // Starts on Brush and comes back to it last, so each step has to change the tool.
+  canvas->setTool(SketchView::kToolBrush);
+  const std::pair<long, int64_t> kTools[] = {{2, SketchView::kToolBlur},   {3, SketchView::kToolEraser},
+                                             {4, SketchView::kToolPen},    {7, SketchView::kToolSelect},
+                                             {9, SketchView::kToolVector}, {1, SketchView::kToolBrush}};
+  for (const auto& [slot, tool] : kTools) {
+    panel->activateShortcut(slot);
+    EXPECT_EQ(canvas->tool(), tool) << "slot " << slot;
+    EXPECT_EQ(litSlots(*panel), std::vector<long>{slot});
+  }
 }
 
 TEST_F(ShortcutPanelTest, PresetShortcutsSwitchTheirToolsPresetAndTheHighlightFollows) {
@@ -302,11 +380,17 @@
   canvas->setToolBlend(16);  // the canvas announces it; the strip follows
   EXPECT_TRUE(lit(*panel, 4));
   EXPECT_FALSE(lit(*panel, 5));
+  canvas->setToolBlend(1);  // multiply, which neither blend slot holds
+  EXPECT_FALSE(lit(*panel, 4) || lit(*panel, 5));
+  EXPECT_TRUE(lit(*panel, 2));  // the blend does not touch the preset's highlight
   // A preset that is gone only switches the tool.
   setSlot(*panel, 6, NSAny::dictionary({{"tool", "Brush"}, {"preset", ink + "-gone"}, {"icon", "tool_brush"}}));
   panel->activateShortcut(6);
   // The tool still goes from 2 to 0, so a missing folder does not block the rest of the shortcut.
   EXPECT_EQ(canvas->tool(), 0);
+  // The highlight moves with it, from the Eraser presets to the plain Brush slot.
+  EXPECT_TRUE(lit(*panel, 3));
+  EXPECT_FALSE(lit(*panel, 1) || lit(*panel, 2));
 }
 
 TEST_F(ShortcutPanelTest, DraggedNearAnEdgeTheStripTurnsAroundTheDraggedPoint) {
@@ -346,6 +430,29 @@
   EXPECT_TRUE(CGRectEqualToRect(panel->labels()[9]->frame(), CGRectMake(0, 9 * 54 + 40, 48, 12)));
 }
 
+TEST_F(ShortcutPanelTest, TheBottomEdgeAndTheRightSideTurnTheStripAsWell) {
+  show(true, CGSizeMake(1024, 768));
+  auto panel = openPanel();
+  ASSERT_TRUE(panel);
+  // Vertical, held 530 of 540 down and in the middle of its width.
+  panel->setFrame(CGRectMake(500, 200, 48, 540));
+  EXPECT_FALSE(panel->didDragTo(CGPointMake(524, 400)));
+  EXPECT_TRUE(panel->didDragTo(CGPointMake(524, 730)));
+  EXPECT_TRUE(panel->isHorizontal());
+  // 530/540 of 480 is about 471.1, so x = 52.9; half of 54 is 27, so y = 703.
+  EXPECT_NEAR(panel->frame().origin.x, 524 - (530.0 / 540) * 480, 1e-3);
+  EXPECT_NEAR(panel->frame().origin.y, 730 - (24.0 / 48) * 54, 1e-3);
+  EXPECT_TRUE(CGSizeEqualToSize(panel->frame().size, CGSizeMake(480, 54)));
+  // Horizontal, held 24 of 480 along and 20 of 54 down, 54 points from the right side.
+  panel->setFrame(CGRectMake(946, 380, 480, 54));
+  EXPECT_FALSE(panel->didDragTo(CGPointMake(500, 400)));  // far from both sides
+  EXPECT_TRUE(panel->didDragTo(CGPointMake(970, 400)));
+  EXPECT_FALSE(panel->isHorizontal());
+  EXPECT_NEAR(panel->frame().origin.x, 970 - (20.0 / 54) * 48, 1e-3);
+  EXPECT_NEAR(panel->frame().origin.y, 400 - (24.0 / 480) * 540, 1e-3);
+  EXPECT_TRUE(CGSizeEqualToSize(panel->frame().size, CGSizeMake(48, 540)));
+}
+
 TEST_F(ShortcutPanelTest, AFingerDragsTheStripToTheBottomWhereItTurns) {
   show(true, CGSizeMake(1024, 768));
   auto panel = openPanel();
@@ -395,6 +502,17 @@
   // The new strip must be connected to the screen's canvas again, or its commands would have
   // nothing to act on.
   EXPECT_EQ(again->sketchView(), screen_->sketchView());
+  // Turned back at the left side, the strip must store that too and not stay horizontal for good.
+  again->setFrame(CGRectMake(16, 280, 480, 54));
+  ASSERT_TRUE(again->didDragTo(CGPointMake(40, 300)));
+  again->savePosition();
+  EXPECT_FALSE(defaults->boolForKey("dock-orient-tools"));
+  toggleTools();  // away
+  ASSERT_FALSE(shownPanel());
+  again.reset();
+  auto upright = openPanel();
+  ASSERT_TRUE(upright);
+  EXPECT_FALSE(upright->isHorizontal());
 }
 
 TEST_F(ShortcutPanelTest, PrintHandsTheFlattenedDrawingToThePrintPanel) {
@@ -412,6 +530,30 @@
   // later tests.
   printer->finishPrinting(false);
   EXPECT_FALSE(printer->isPresented());
+  // A job that was given up does not stand in the way of the next one.
+  const int before = printer->presentationCount();
+  run(*panel, "print");
+  EXPECT_TRUE(printer->isPresented());
+  EXPECT_EQ(printer->presentationCount(), before + 1);
+  // While that panel is up, another request presents nothing.
+  run(*panel, "print");
+  EXPECT_EQ(printer->presentationCount(), before + 1);
+  printer->finishPrinting(true);
+  EXPECT_FALSE(printer->isPresented());
+}
+
+TEST_F(ShortcutPanelTest, PrintPresentsNothingWhereThePlatformCannotPrint) {
+  show(true, CGSizeMake(1024, 768));
+  auto panel = openPanel();
+  ASSERT_TRUE(panel);
+  auto printer = UIPrintInteractionController::sharedPrintController();
+  const int before = printer->presentationCount();
+  UIPrintInteractionController::setPrintingAvailable(false);
+  run(*panel, "print");
+  // Restored before the checks, since the setting is shared with later tests.
+  UIPrintInteractionController::setPrintingAvailable(true);
+  EXPECT_FALSE(printer->isPresented());
+  EXPECT_EQ(printer->presentationCount(), before);
 }
 
 }  // namespace
